The server can open its own listening sockets only on network addresses. A local proxy on the same machine therefore needs a TCP port, or a systemd unit that passes a socket in. Let --listen also take unix:/PATH and open a stream socket at that absolute path. A restart must work when an earlier run left its socket file behind, but a path in use by a live server, or held by another kind of file, must be refused and left alone. The usage error should mention the form, and Unix sockets with a path, including those systemd passes, should be named unix:/PATH.

BindListener hands the whole text to Split and, when that fails, reports that --listen takes ADDR:PORT or [IPv6]:PORT. There is no path for anything that is not a host and a port. An address such as unix:/run/talk.sock ends in that usage error today, because what follows its colon is not a port number. The only way to serve callers on a Unix socket is to have systemd open it and pass it in, which is heavy for someone who starts the server by hand behind a local proxy.

I test for the new form before Split runs, and the test is for the text unix:/ at the very start, including the slash. The slash matters because unix:23 is a well-formed ADDR:PORT for a host called unix, and it has to keep that meaning. Requiring an absolute path also avoids a socket whose location depends on the directory the server starts in. A relative form such as unix:run/talk.sock still goes to Split and gets the usage error, which now mentions unix:/PATH.

I put the work in a separate BindLocal instead of bending the getaddrinfo loop. The loop walks the results of a name lookup, and a path has no lookup, no list of candidates and no port. What the two should share is the outcome: a socket that is nonblocking and close-on-exec, the same Backlog, and an error that starts with "cannot listen on" and ends with the strerror text. BindLocal follows those conventions, so main.cpp, which passes the error to Fail, needs no change.

The awkward part of Unix sockets is the file. Closing the socket does not remove it, and bind returns EADDRINUSE while the file exists, even if the process that made it is long gone. Without some handling, the first start would work and the next would fail until someone deleted the file. I could unlink the path before every bind, but that would take the path away from a server that is still running and would delete whatever a mistyped path points at. So I remove the file only after bind has reported EADDRINUSE and IsStale has confirmed that it is a leftover.

IsStale asks two questions. The first is whether the path is itself a socket, using lstat so that a symbolic link does not count as one. This check has to come first, because on Linux connect answers ECONNREFUSED for an ordinary file too, and relying on connect alone would delete that file. The second is whether a connection is refused. A live listener accepts it, and one whose queue is full gives EAGAIN on the nonblocking probe. Neither result is ECONNREFUSED, so in both cases the file stays.

The probe has a small cost: a running server sees one caller that connects and leaves at once. That happens only when somebody starts a second server on the same path. There is also a short window in which another process has bound the path but has not yet called listen, and its file would look stale. Two servers starting on one path at the same moment is a configuration mistake, and I don't think it justifies a lock file.

After the check, BindLocal calls bind again whether or not the file was removed. This keeps the error honest, since lstat and connect may have changed errno, and the second bind sets it afresh. If the path is still occupied, the message is the usual text for EADDRINUSE. A path also has to fit in sun_path with its terminating zero, which on Linux means at most 107 bytes. I check that before copying and report ENAMETOOLONG, so a long path is not silently cut to a different one.

BoundName needs attention as well. It passes every address to AddressText, which probably gives one fixed word for a Unix socket, so two such listeners would look the same in the log. I read the path from the address the kernel reports and return it with the unix: prefix. AddressText itself stays as it is, because server.cpp uses it to name callers. Adopted sockets are named through BoundName too, so a Unix socket from systemd now shows its path. One without a path in the file system has an empty sun_path and still falls through to AddressText.

With unix:/run/talk.sock and no such file, the present lines return false with the usage error. The new lines return true, and listener.where is unix:/run/talk.sock. If a dead run left the file there, bind fails, the probe is refused, the file is removed and the second bind succeeds.

Tests should cover a fresh path, a leftover made by binding a socket and closing it, a path with a live listener, and a regular file whose contents must survive the refusal. One more should use a path too long for sun_path. The file mode follows the umask, so the administrator decides who may connect through the umask or the directory. I still have to check that the accept code in server.cpp treats these callers sensibly, although sockets passed by systemd can probably bring it the same kind already.

@@ -1,8 +1,8 @@
 /*
  * Gets the server's listening sockets in one of two ways: BindListener opens one from an ADDR:PORT
- * text, and AdoptPassedListeners takes over those systemd has already opened. Both leave the
- * sockets nonblocking and close-on-exec, and name them through AddressText from the address the
- * kernel reports.
+ * or unix:/PATH text, and AdoptPassedListeners takes over those systemd has already opened. Both
+ * leave the sockets nonblocking and close-on-exec, and name them from the address the kernel
+ * reports: a Unix socket with a path as unix:/PATH, any other through AddressText.
  */
 #include "server/listeners.h"
 
@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,12 @@
   sockaddr_storage a{};
   socklen_t n = sizeof a;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return "?";
+  if (a.ss_family == AF_UNIX) {
+    // A socket without a path in the file system has an empty one here and goes to AddressText.
+    const auto* local = reinterpret_cast<const sockaddr_un*>(&a);
+    std::size_t length = strnlen(local->sun_path, sizeof local->sun_path);
+    if (length > 0) return "unix:" + std::string(local->sun_path, length);
+  }
   return AddressText(&a, true);
 }
 
@@ -50,6 +58,49 @@
   // The length is tested first, so atoi never sees a number too large for an int; 70000 passes
   // that test and fails the second.
   return port.size() <= 5 && std::atoi(port.c_str()) <= 65535;
+}
+
+// True when the path is a socket file that no process listens on any more. The kind of file is
+// tested first, because connect also gives ECONNREFUSED for a file that is not a socket.
+bool IsStale(const sockaddr_un& a) {
+  struct stat st{};
+  if (lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// The address must start with "unix:/"; the path runs from that slash to the end.
+bool BindLocal(const std::string& address, Listener& listener, std::string& error) {
+  std::string path = address.substr(address.find('/'));
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) {
+    error = "cannot listen on " + address + ": " + strerror(ENAMETOOLONG);
+    return false;
+  }
+  path.copy(a.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&a);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool bound = fd >= 0 && bind(fd, name, sizeof a) == 0;
+  if (fd >= 0 && !bound && errno == EADDRINUSE) {
+    // A socket file outlives its process. The second bind runs even when the file stays, so that
+    // errno is again the reason for the failure.
+    if (IsStale(a)) unlink(a.sun_path);
+    bound = bind(fd, name, sizeof a) == 0;
+  }
+  if (bound && listen(fd, Backlog) == 0) {
+    listener.fd = fd;
+    listener.where = BoundName(fd);
+    return true;
+  }
+  int lastError = errno;
+  if (fd >= 0) close(fd);
+  error = "cannot listen on " + address + ": " + strerror(lastError);
+  return false;
 }
 
 }  // namespace
@@ -84,9 +135,11 @@
 }
 
 bool BindListener(const std::string& address, Listener& listener, std::string& error) {
+  // The slash is part of the test, so "unix:23" is still port 23 of a host called unix.
+  if (address.rfind("unix:/", 0) == 0) return BindLocal(address, listener, error);
   std::string host, port;
   if (!Split(address, host, port)) {
-    error = "--listen takes ADDR:PORT or [IPv6]:PORT: \"" + address + "\"";
+    error = "--listen takes ADDR:PORT or [IPv6]:PORT, or unix:/PATH: \"" + address + "\"";
     return false;
   }
   addrinfo hints{};
